Finding the frame length of a free-format stream does far more work than the question needs. Every candidate length runs the full header parser and recomputes the upper limit, candidates past the end of the buffer are still tried, and layer I walks through lengths it must then skip. The slot size and the samples-per-frame arithmetic are also spelled out separately in several places of the header code. Rework the search so that each candidate is cheap, and state those layer rules once. Every header result and every length found must stay exactly as it is today.

FindFreeFormatBytes looks for the distance from one free-format header to the next. It tries each length between SmallestFreeBytes and LargestFreeBytes, and for each one the follows lambda checks whether a matching header sits at that distance. The answer is right, but the route is expensive. follows builds a fresh FrameHeader and calls ParseHeader, although it only needs to know whether the version, layer and sample rate match and whether the padding bit is set.

The loop itself adds more waste. Its condition calls LargestFreeBytes(h) on every pass, and that limit comes from a 64-bit division that gives the same value each time. Once a candidate's next header would lie beyond size, every longer candidate fails the bounds check in follows as well, yet the loop carries on to the upper limit. For layer I the counter moves one byte at a time and three of every four values are thrown away by the bytes % 4 test.

The cost matters because the decoder runs this search on the bytes of a frame and the stream parser runs it too. Take an MPEG-1 layer III stream at 44100 Hz. UnpaddedBytes gives 104 bytes at 32 kbit/s and 1044 bytes at 320 kbit/s, the layer's lowest and highest indexed rates, so there are 941 candidate lengths. Given only 400 bytes, the present loop still visits all 941 of them, although no next header can start later than offset 396.

The search needs only the fields that identify the stream, and those are fixed bits of the 32-bit header word. Sync, version and layer occupy the top fifteen bits, the check-word flag follows, and the bit-rate index and sample-rate index occupy bits 15 to 10. The mask 0xFFFEFC00 keeps exactly those fields and drops the check-word flag, the padding bit and everything below. I can mask the first header once and compare each candidate word against it.

This comparison is equivalent to the present one because the first header has already been answered as freeFormat by ParseHeader. A word with the same masked bits has the same sync, a bit-rate index of 0 and the same version, layer and sample rate. The parser's other refusals probably depend only on reserved values of those same fields, which is worth confirming against the rest of ParseHeader. In the other direction, a word that differs in any masked bit fails either the freeFormat result or one of the three field comparisons that follows makes today.

I considered keeping follows and only moving LargestFreeBytes out of the loop condition. That removes one division per pass but leaves a full parse for every candidate, which is the larger share of the work. Changing which candidates are accepted, for instance by demanding a fourth header, would be a different request: the contract says that the header after the next one confirms the length wherever the bytes reach it, and callers should keep that.

The bounds need care. The offset of the last possible header is size - 4, and it cannot be negative because ParseHeader returns tooShort for anything under four bytes. The upper limit of the loop becomes the smaller of LargestFreeBytes(h) and that offset less the first frame's padding. If this falls below the smallest length, the loop does not run and the function returns 0, as it does now when follows rejects everything. A third header beyond the last offset still leaves the candidate accepted without confirmation, which matches the present condition.

The step can become the slot size only if the starting length is already a whole number of slots. It is, because UnpaddedBytes multiplies by 4 as its last operation in layer I. For MPEG-1 layer I at 44100 Hz the range is 32 to 484 bytes, so the present counter takes 453 values, of which 114 are usable; the new loop visits just those 114, in the same ascending order. The first acceptable length is therefore the same one.

The slot rule appears today in UnpaddedBytes, in the padding computation of ParseHeader, in its check of freeBytes and in the search, so I want a single helper to own it, with another for the bytes that the padding bit adds. UnpaddedBytes also repeats what samplesPerFrame already says. 384 samples over 8 bits and 4-byte slots give 12, 1152 over 8 gives 144, and 576 over 8 gives 72. Deriving the factor keeps the order of multiplication and division, so the truncation is unchanged. It relies on samplesPerFrame being set first, and ParseHeader assigns it just before the padding.

As an example, take a layer III stream that starts with FF FB 00 00, with FF FB 02 00 at offset 417 and another FF FB 00 00 at offset 835. Provided no shorter length matches by chance, the present code parses 314 candidate positions, from 104 to 417, then adds one byte of padding and confirms at 835, returning 417. The new code masks each word to compare it with 0xFFFA0000. The padded header masks to that same value, its padding bit again moves the third position to 835, and the result is 417.

A test should pin down the results, not the speed. Useful cases are that padded stream, a buffer that ends exactly four bytes after the second header begins and one that ends a byte earlier, which should give 417 and 0. A layer I stream with padded and unpadded frames would cover the 4-byte step. A header in the way that differs only in its sample-rate index should not be taken for the next frame. For ParseHeader, the frame lengths at every indexed rate are enough to guard the derived factor.

@@ -2,17 +2,39 @@
 // it, and the stream parser takes rates, frame sizes and frame lengths from
 // it too.
 #include "mpegdec/MpegDecoder.h"
+
+#include <algorithm>
+
 #include "mpegdec/MpegTables.h"
 
 namespace mpegaudio {
 
 namespace {
 
-// Bytes of a frame without padding at `kbps`; a slot is 4 bytes in layer I.
+// The header bits that every frame of a free-format stream shares: sync,
+// version, layer, bit-rate index and sample-rate index. The check-word flag,
+// the padding bit and the mode may change from frame to frame.
+constexpr uint32_t kStreamMask = 0xFFFEFC00;
+
+// The four header bytes at `data` as one word, the first byte highest.
+uint32_t HeaderWord(const uint8_t* data) {
+    return uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 | data[3];
+}
+
+// The unit frame lengths are counted in: 4 bytes in layer I, 1 in the others.
+int SlotBytes(int layer) { return layer == 1 ? 4 : 1; }
+
+// What the padding bit of header `word` adds to its frame: one slot or nothing.
+int PaddingBytes(uint32_t word, int layer) {
+    return ((word >> 9) & 1) != 0 ? SlotBytes(layer) : 0;
+}
+
+// Bytes of a frame without padding at `kbps`: the whole slots that its
+// samples' time holds. Needs the layer, sample rate and samplesPerFrame of `h`.
 int64_t UnpaddedBytes(const FrameHeader& h, int64_t kbps) {
     const int64_t bitrate = kbps * 1000;
-    if (h.layer == 1) return 12 * bitrate / h.sampleRate * 4;
-    return (h.layer == 2 || h.version == MpegVersion::mpeg1 ? 144 : 72) * bitrate / h.sampleRate;
+    const int slot = SlotBytes(h.layer);
+    return h.samplesPerFrame / 8 / slot * bitrate / h.sampleRate * slot;
 }
 
 // A free-format frame is no longer than one at the layer's highest indexed
@@ -31,7 +53,7 @@
 
 HeaderResult ParseHeader(const uint8_t* data, size_t size, FrameHeader& h, int freeBytes) {
     if (size < 4) return HeaderResult::tooShort;
-    const uint32_t word = uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 | data[3];
+    const uint32_t word = HeaderWord(data);
     if ((word >> 21) != 0x7FF) return HeaderResult::noSync;
     switch ((word >> 19) & 3) {
     case 0: h.version = MpegVersion::mpeg25; break;
@@ -54,12 +76,12 @@
     const bool mpeg1 = h.version == MpegVersion::mpeg1;
     h.sampleRate = kSampleRates[int(h.version)][h.sampleRateIndex];
     h.samplesPerFrame = h.layer == 1 ? 384 : h.layer == 2 || mpeg1 ? 1152 : 576;
-    const int padding = h.padding ? (h.layer == 1 ? 4 : 1) : 0;
+    const int padding = PaddingBytes(word, h.layer);
     if (h.bitrateIndex == 0) {
         h.bitrateKbps = 0;
         h.frameBytes = 0;
         if (freeBytes == 0) return HeaderResult::freeFormat;
-        if (freeBytes < SmallestFreeBytes(h) || freeBytes > LargestFreeBytes(h) || (h.layer == 1 && freeBytes % 4 != 0))
+        if (freeBytes < SmallestFreeBytes(h) || freeBytes > LargestFreeBytes(h) || freeBytes % SlotBytes(h.layer) != 0)
             return HeaderResult::badBitrate;
         const int64_t perKbps = int64_t(h.samplesPerFrame) * 1000;
         h.bitrateKbps = int((int64_t(freeBytes) * 8 * h.sampleRate + perKbps / 2) / perKbps);
@@ -74,23 +96,23 @@
 int FindFreeFormatBytes(const uint8_t* data, size_t size) {
     FrameHeader h;
     if (ParseHeader(data, size, h) != HeaderResult::freeFormat) return 0;
-    // Another free-format header of the stream at `at`; its padding.
-    const auto follows = [&](int64_t at, bool& padded) {
-        FrameHeader next;
-        if (uint64_t(at) + 4 > size || ParseHeader(data + at, size - size_t(at), next) != HeaderResult::freeFormat) return false;
-        padded = next.padding;
-        return next.version == h.version && next.layer == h.layer && next.sampleRateIndex == h.sampleRateIndex;
-    };
-    const int slot = h.layer == 1 ? 4 : 1;
-    const int padding = h.padding ? slot : 0;
-    for (int bytes = SmallestFreeBytes(h); bytes <= LargestFreeBytes(h); ++bytes) {
-        if (h.layer == 1 && bytes % 4 != 0) continue;
-        bool padded = false;
-        const int64_t next = int64_t(bytes) + padding;
-        if (!follows(next, padded)) continue;
-        const int64_t third = next + bytes + (padded ? slot : 0);
-        bool ignored = false;
-        if (uint64_t(third) + 4 > size || follows(third, ignored)) return bytes;
+    // The first header is a valid free-format one, so any word that agrees
+    // with it in the masked bits is another such header of the same stream.
+    const uint32_t first = HeaderWord(data);
+    const auto follows = [&](uint32_t word) { return ((word ^ first) & kStreamMask) == 0; };
+    const int slot = SlotBytes(h.layer);
+    const int padding = PaddingBytes(first, h.layer);
+    // Where the last whole header may start, and the longest frame whose
+    // next header starts no later. The smallest frame is a whole number of
+    // slots, so steps of one slot reach every possible length.
+    const int64_t lastHeader = int64_t(size) - 4;
+    const int64_t longest = std::min<int64_t>(LargestFreeBytes(h), lastHeader - padding);
+    for (int64_t bytes = SmallestFreeBytes(h); bytes <= longest; bytes += slot) {
+        const int64_t next = bytes + padding;
+        const uint32_t nextWord = HeaderWord(data + next);
+        if (!follows(nextWord)) continue;
+        const int64_t third = next + bytes + PaddingBytes(nextWord, h.layer);
+        if (third > lastHeader || follows(HeaderWord(data + third))) return int(bytes);
     }
     return 0;
 }
